Make the first-match search in the matching code stop doing work it does not need. Today find_first_match measures the whole text on each call and then searches it again for every alternative in the list. A match near the start still costs a full read, and an alternative that never occurs costs a walk to the end. find_nocase likewise tries its needle at every byte. Both should look closely only where a match can begin, and find_first_match should read no further than its answer requires. Results must stay the same: the earliest position, the alternative listed first on a tie, and the reported length.

find_first_match starts with std::strlen(text), so every call reads the text to its terminator before any comparison happens. It then takes the alternatives one at a time and walks the text from the beginning for each of them. The variable best only shortens the walk for alternatives that come after one that has already matched. An alternative listed earlier that does not occur is compared with almost every position up to the end.

That cost matters most when a caller steps through one text. The tests do this by calling the function again from p + 1 after each match, and FirstMatchScanner hands every call to it when a list has more than 128 alternatives. With many matches in a long text, each call measures the remaining text again, so the total work grows with the number of matches times the text length, even if the next match is only a few bytes away.

The outer loop runs over alternatives and the inner loop over positions, and the cost comes from that order. The wanted answer is the earliest position and, at that position, the alternative listed first. If I go through positions in text order and try the alternatives in list order at each one, the first hit is already the answer. There is then no best to improve and no reason to know the text length in advance.

Trying the whole list at every byte would be wasteful, so I first collect the bytes with which a match can begin. FirstByteSet holds them in a std::bitset<256>, and a letter is entered in both cases because bytes_match ignores ASCII case. Its find member returns the next position that holds one of these bytes, or nullptr when the terminator comes first. All other positions are passed over with a single lookup.

The picture, music and video lists whose alternatives carry a dot all begin with the same byte. For such a list the set has exactly one entry, and find can use std::strchr, which stops at the hit or at the terminator. I prefer it to std::memchr here, because std::memchr needs a length and would bring back the std::strlen call. A letter always puts two entries in the set, so it takes the table path.

Another option is to keep the present loops and bound each alternative by a window of text, but that needs more state and still reads the same bytes repeatedly. Building a FirstMatchScanner inside find_first_match is no option either, since the scanner itself falls back to this function for long lists. Copying the alternatives into a local array would need a size limit and a second path beyond it. Walking the list in place has no limit and allocates nothing.

There is a price. listed_length_at walks the list from its start at each candidate, including the bytes needed to reach the next separator. For a list whose alternatives begin with many different common letters, candidates are dense, and a long text without any match may cost more per byte than it does now. I accept that, because the dotted lists have few candidates in ordinary text and because repeated calls no longer pay for the text behind the match.

Take the text "x.ico.jpg" with the list ".jpg\003.ico". At present the function measures 9 bytes, finds .jpg at offset 5, and then searches the positions before 5 for .ico and finds it at offset 1, so it returns text + 1 with length 4. With the new loop, std::strchr goes straight to offset 1, .jpg fails there on its second byte, and .ico occurs. The answer is again text + 1 with length 4, and nothing after offset 4 is read.

Ties must keep their order. For the text ".rmvb" and the list ".rm\003.rmvb", the present code finds .rm at offset 0, which leaves no earlier position for .rmvb, so the length is 3. listed_length_at also tries .rm first and returns 3. Empty alternatives are skipped as before: they add nothing to the set, and a length of 0 never counts as a hit. If the list consists only of separators, the set is empty and find returns nullptr at once. Alternatives are still cut at kFinderAlternativeMax, and *length is written only when there is a match.

The present loop also checks that at least n bytes remain before it compares. The new loop has no such check, but occurs_at returns false as soon as it meets the terminator, so an alternative that is cut off by the end of the text does not match. Calling find with p + 1 is safe too, because p always points at a byte from the set, which is never the terminator, so p + 1 is at most the terminator itself.

find_nocase can use the same set with only the first byte of its needle added. For "xxab" and "ABC" it calls occurs_at at all four positions today. With the set holding a and A, it calls occurs_at only at offset 2, where the comparison runs into the terminator, and then find reaches the end and the result is nullptr as before. To share fold and is_ascii_letter, I move them unchanged into the first anonymous namespace, since FirstByteSet needs them ahead of the finders; the second anonymous namespace then has no purpose. The header's comment on the scanner still contrasts it with a look at the text per alternative and call, and that wording should be updated separately.

Tests should pin the results rather than the speed. Useful cases are a later alternative that occurs earlier in the text, two alternatives at one position, a list with empty alternatives, a list of separators only, mixed-case first letters, a first byte above 127, and an alternative cut off by the terminator. A comparison with a plain search that tries every alternative at every position would cover the combinations, including alternatives longer than 15 bytes. It should also check that length keeps its old value when nothing matches.

@@ -1,10 +1,14 @@
 #include "base/matching.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace pagehaul {
 
 namespace {
+
+inline bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+inline unsigned char fold(unsigned char c) { return is_ascii_letter(c) ? static_cast<unsigned char>(c | 0x20) : c; }
 
 inline bool bytes_match(char pattern, char text) {
   if (pattern == text) return true;
@@ -31,6 +35,50 @@
   return true;
 }
 
+// Length of the alternative listed first among those that occur at text, or 0.
+// Empty alternatives are skipped, longer ones cut at kFinderAlternativeMax.
+inline int listed_length_at(const char* text, const char* list) {
+  for (const char* alt = list;;) {
+    const int full = alternative_length(alt);
+    const int n = full > kFinderAlternativeMax ? kFinderAlternativeMax : full;
+    if (n > 0 && occurs_at(text, alt, n)) return n;
+    if (alt[full] == '\0') return 0;
+    alt += full + 1;
+  }
+}
+
+// The bytes a match can begin with, a letter in both cases.
+class FirstByteSet {
+ public:
+  // first is never the terminator.
+  void add(char first) {
+    const unsigned char byte = fold(static_cast<unsigned char>(first));
+    insert(byte);
+    if (is_ascii_letter(byte)) insert(static_cast<unsigned char>(byte - 'a' + 'A'));
+  }
+
+  // First position from p on that holds one of the bytes, or nullptr. Reads
+  // nothing behind that position.
+  const char* find(const char* p) const {
+    if (count_ == 0) return nullptr;
+    if (count_ == 1) return std::strchr(p, last_);
+    while (*p != '\0' && !bytes_[static_cast<unsigned char>(*p)]) ++p;
+    return *p != '\0' ? p : nullptr;
+  }
+
+ private:
+  void insert(unsigned char byte) {
+    if (bytes_[byte]) return;
+    bytes_[byte] = true;
+    last_ = static_cast<char>(byte);
+    ++count_;
+  }
+
+  std::bitset<256> bytes_;
+  int count_ = 0;
+  char last_ = '\0';  // the only byte when count_ is 1
+};
+
 }  // namespace
 
 int32_t prefix_match(const char* subject, const char* list) {
@@ -53,38 +101,23 @@
 
 const char* find_first_match(const char* text, const char* list, int32_t* length) {
   if (!text || !list || !*text || !*list) return nullptr;
-  const std::size_t text_len = std::strlen(text);
-  const char* best = nullptr;
-  int32_t best_len = 0;
-  const char* alt = list;
-  for (;;) {
-    const int full = alternative_length(alt);
-    if (full > 0) {
-      const int n = full > kFinderAlternativeMax ? kFinderAlternativeMax : full;
-      // Only positions before the current best can improve it.
-      const char* limit = best ? best : text + text_len;
-      for (const char* p = text;
-           p < limit && static_cast<std::size_t>(text + text_len - p) >= static_cast<std::size_t>(n); ++p) {
-        if (bytes_match(alt[0], *p) && occurs_at(p, alt, n)) {
-          best = p;
-          best_len = n;
-          break;
-        }
-      }
-    }
+  FirstByteSet first_bytes;
+  for (const char* alt = list;;) {
+    const int full = alternative_length(alt);
+    if (full > 0) first_bytes.add(alt[0]);
     if (alt[full] == '\0') break;
     alt += full + 1;
   }
-  if (best && length) *length = best_len;
-  return best;
-}
-
-namespace {
-
-inline bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-inline unsigned char fold(unsigned char c) { return is_ascii_letter(c) ? static_cast<unsigned char>(c | 0x20) : c; }
-
-}  // namespace
+  // Positions in text order, alternatives in list order: the first hit is the answer.
+  for (const char* p = first_bytes.find(text); p; p = first_bytes.find(p + 1)) {
+    const int n = listed_length_at(p, list);
+    if (n > 0) {
+      if (length) *length = n;
+      return p;
+    }
+  }
+  return nullptr;
+}
 
 FirstMatchScanner::FirstMatchScanner(const char* text, const char* list)
     : text_(text), end_(text ? text + std::strlen(text) : nullptr), list_(list) {
@@ -179,7 +212,9 @@
 const char* find_nocase(const char* text, const char* needle) {
   if (!text || !needle || !*text || !*needle) return nullptr;
   const int n = static_cast<int>(std::strlen(needle));
-  for (const char* p = text; *p; ++p)
+  FirstByteSet first_bytes;
+  first_bytes.add(needle[0]);
+  for (const char* p = first_bytes.find(text); p; p = first_bytes.find(p + 1))
     if (occurs_at(p, needle, n)) return p;
   return nullptr;
 }
